Requirements reach only part of what a verdict sums up. Stretch, mean availability, the bandwidth reserved for backups and the shares counted in LSPs cannot be required. A requirement on a class is also checked on the class as a whole, so a small level that fares badly disappears behind a large one. Please accept the figures carried-lsps, protected-lsps, mean-availability, reserved, stretch and mean-stretch. Let * as class or level, as in protected:voice:*=99%, check each one with requests separately, naming the worst that misses the limit and how many do. Load and overload should refuse *. Existing requirements keep their results and texts.

A requirement names a figure, and the table kFigures decides which names exist. Today it has carried, protected, availability, lost, load and overload. Fate holds more than that: a Stretch with its maximum and mean, a meanAvailability, the booked and reserved bandwidth, and the requested, carried and isProtected counts of LSPs. All of this is summed up already, but nobody can put a limit on it, because requirementFrom refuses any name that figureNamed does not find.

The second gap is in how whyNot picks the Fate. It starts from verdict.all, and when a class is named it replaces that with the one Fate whose trafficClass and level match. So a requirement is always held against exactly one sum. To check all levels of a class, one has to write one requirement per level, up to eight of them.

An example shows why that matters. Suppose voice carries 900 at level 0, all of it protected, and 100 at level 1, of which 40 is protected. The figure protected for the class is 940 / 1000, which is 0.94, so protected:voice=90% holds today. Level 1 alone is at 0.4, and nothing in the answer hints at that.

Asking for it with an asterisk fails in two different ways today. With protected:voice:*=90% the level part is "*", which is not a digit from 0 to 7, so requirementFrom throws. With protected:*=90% the text parses, because any class name does, and then whyNot throws that the plan has no class '*'. Both are a UserError, so giving the sign a meaning takes nothing away from a user whose requirement works now.

I want the asterisk to mean each one separately, not all together, since leaving the part out already means together. Under the new lines protected:voice:*=90% takes both levels from verdict.levels, finds 1.0 and 0.4, and answers "is 40 % for voice:1". The place is written as a requirement would name it, so the user can put it straight into a narrower requirement. If level 0 missed the limit too, the answer would end with ", the worst of 2 that miss the limit".

Listing every place that misses would be the obvious alternative. Plans have up to eight levels per class, so with *:* that could become a very long line, while whyNot returns one short reason. The worst figure and the count tell the user how bad it is and how widespread. Which one is worst depends on atLeast: the lowest for figures that must reach the limit, the highest for those that must not pass it.

Requirement is declared in the header and has only an int for the level, where -1 stands for all levels. I leave the struct alone and use -2, under the name kEachLevel, for each level. The class needs no such value, because its string can simply hold the asterisk. A class that is really named "*" still goes first: checkedBy looks the name up in the configuration and only falls back to the meaning of each class when nothing is found.

Load and overload need special care. Their functions ignore the Fate and read worstLoad and overloads from the Verdict, so going through the classes would give the same number every time and then blame whichever class came first. I therefore give Figure a Scope, and checkedBy throws a UserError when such a figure is asked for each class or level. A plain load:voice=90% keeps returning the plan's worst load, as it does now; changing that could break requirements that people already use.

The new figures also need a way to be written. At present whyNot compares the name with "overload" to print a count and prints everything else as a percentage. A stretch of 1.8 would come out as 180 %, which is a poor way to show a path 1.8 times as long as the shortest. A second comparison by name would not scale, so each entry of kFigures says how it is shown. For example, stretch=1.5 throws today as an unknown figure; with a maximum of 1.8 it will answer "is 1.8". The limit may still be written as 150%, since the percent sign only divides by 100.

The empty cases follow what partOf does. The two LSP shares use it directly, so they count as 1 where nothing is requested or carried. For reserved that would be wrong, because a class whose primaries book nothing would seem to reserve 100 %, so it returns 0 when nothing is reserved, just as lost does when nothing is lost. A Stretch without LSPs has a maximum and a mean of 1. Mean availability returns NaN when it is unknown and goes through the same check as availability: the message about missing probabilities if LSPs are carried, otherwise it holds.

When one class or level is named and it has no requests, whyNot uses an empty Fate today, and that must stay. checkedBy therefore returns a default Fate in this case. With an asterisk there is nothing to substitute: only classes and levels with requests are in the verdict, and if there are none, the requirement holds. A class name that the plan lacks still throws, also in front of an asterisk for the level.

In requirementFrom the level now has two valid forms, so I move its reading into levelFrom, and the reading of the number into limitFrom. The limit code currently sets a flag in a catch block and then carries on to inspect the rest of the text, which is harder to follow than returning nothing at the first fault. The accepted numbers are the same: finite, not negative, and with nothing after them but an optional percent sign. An asterisk for the level with an empty class, as in protected::*=90%, stays refused, since it would name levels of no class.

The message that requirementFrom throws stays word for word, because the audit command passes user text to this function and a test may well compare the message. Its examples therefore do not mention the new names. The help of the command probably lists the figures as well and still has to be checked, but that is separate from what is accepted here.

Tests should pin down the voice example with its exact text, both with one level missing the limit and with two, and an asterisk as class with a fixed level. They should cover a maximum and a mean stretch on either side of the limit, reserved without backups, and mean-availability with and without probabilities. They should also check that load:*=90% and overload:voice:*=0 throw, that a named class without requests behaves as before, and that the existing figures still answer with the same percentages and the same whole count for overload.

@@ -4,8 +4,9 @@
  * updates all three keys of a demand or LSP at once. verdictOf fills them from the plan's demands,
  * each failure's losses, booked capacity and the availabilities of LSPs, then divides the summed
  * availability by carried bandwidth. requirementFrom parses a text such as
- * protected:voice:1=99.5%, and whyNot picks the matching Fate and compares one named figure with
- * the limit.
+ * protected:voice:1=99.5%, where * as class or level stands for each of them on its own. whyNot
+ * picks the matching Fates, compares one named figure of each with the limit and tells the worst
+ * that misses it.
  */
 #include "audit/verdict.h"
 
@@ -202,35 +203,64 @@
     return whole > 0.0 ? part / whole : 1.0;
 }
 
+// How whyNot writes a figure.
+enum class Shown { PERCENT, FACTOR, COUNT };
+
+// TRAFFIC: every Fate has its own; LINKS: one for the whole plan, whatever class is named.
+enum class Scope { TRAFFIC, LINKS };
+
 struct Figure {
     const char* name;
     // atLeast: the figure must reach the limit; otherwise it must not pass it.
     bool atLeast;
+    Shown shown;
+    Scope scope;
     double (*of)(const Fate& fate, const Verdict& verdict);
 };
 
 constexpr Figure kFigures[] = {
-    {"carried", true,
+    {"carried", true, Shown::PERCENT, Scope::TRAFFIC,
      [](const Fate& fate, const Verdict&) {
          return partOf(fate.bandwidthCarried, fate.bandwidthRequested);
      }},
-    {"protected", true,
+    {"carried-lsps", true, Shown::PERCENT, Scope::TRAFFIC,
+     [](const Fate& fate, const Verdict&) {
+         return partOf(fate.carried, fate.requested);
+     }},
+    {"protected", true, Shown::PERCENT, Scope::TRAFFIC,
      [](const Fate& fate, const Verdict&) {
          return partOf(fate.bandwidthProtected, fate.bandwidthCarried);
      }},
-    {"availability", true,
+    {"protected-lsps", true, Shown::PERCENT, Scope::TRAFFIC,
+     [](const Fate& fate, const Verdict&) {
+         return partOf(fate.isProtected, fate.carried);
+     }},
+    {"availability", true, Shown::PERCENT, Scope::TRAFFIC,
      [](const Fate& fate, const Verdict&) {
          // NaN stands for no availability known; whyNot lets it hold unless the Fate carries LSPs.
          return fate.lowestAvailability.value_or(NAN);
      }},
-    {"lost", false,
+    {"mean-availability", true, Shown::PERCENT, Scope::TRAFFIC,
+     [](const Fate& fate, const Verdict&) {
+         return fate.meanAvailability.value_or(NAN);
+     }},
+    {"lost", false, Shown::PERCENT, Scope::TRAFFIC,
      [](const Fate& fate, const Verdict&) {
          // Nothing lost gives 0 even when nothing is carried, where partOf would give 1.
          return fate.worstLost > 0.0 ? partOf(fate.worstLost, fate.bandwidthCarried) : 0;
      }},
-    {"load", false,
+    {"reserved", false, Shown::PERCENT, Scope::TRAFFIC,
+     [](const Fate& fate, const Verdict&) {
+         // For backups, against what the primaries book; without backups 0, as for lost.
+         return fate.reserved > 0.0 ? partOf(fate.reserved, fate.booked) : 0;
+     }},
+    {"stretch", false, Shown::FACTOR, Scope::TRAFFIC,
+     [](const Fate& fate, const Verdict&) { return fate.stretch.maximum; }},
+    {"mean-stretch", false, Shown::FACTOR, Scope::TRAFFIC,
+     [](const Fate& fate, const Verdict&) { return fate.stretch.mean(); }},
+    {"load", false, Shown::PERCENT, Scope::LINKS,
      [](const Fate&, const Verdict& verdict) { return verdict.worstLoad; }},
-    {"overload", false,
+    {"overload", false, Shown::COUNT, Scope::LINKS,
      [](const Fate&, const Verdict& verdict) {
          return static_cast<double>(verdict.overloads);
      }},
@@ -245,6 +275,11 @@
 
 // Parts of a million still count.
 constexpr double kTolerance = 1e-12;
+
+// In place of a class or level: each of them on its own.
+constexpr const char* kEach = "*";
+// The same in Requirement::level, where -1 stands for all levels together.
+constexpr int kEachLevel = -2;
 
 std::vector<std::string> split(const std::string& text, char sign) {
     // Starts with one empty part, so n signs give n + 1 parts and an empty text gives one empty
@@ -256,6 +291,33 @@
         else
             parts.back() += letter;
     return parts;
+}
+
+// A level is one digit, 0 to 7, or the sign for each level.
+std::optional<int> levelFrom(const std::string& text) {
+    if (text == kEach) return kEachLevel;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '7') return std::nullopt;
+    return text[0] - '0';
+}
+
+// A limit must be finite and not negative.
+std::optional<double> limitFrom(const std::string& text) {
+    std::size_t end = 0;
+    double limit = 0.0;
+    try {
+        limit = std::stod(text, &end);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // end is how far stod read; the rest may only be a % sign, which divides by 100, so 99.5%
+    // gives 0.995.
+    const std::string rest = text.substr(end);
+    if (rest == "%")
+        limit /= 100.0;
+    else if (!rest.empty())
+        return std::nullopt;
+    if (!std::isfinite(limit) || limit < 0.0) return std::nullopt;
+    return limit;
 }
 
 }  // namespace
@@ -271,26 +333,15 @@
         equals != text.npos && figureNamed(parts[0]) != nullptr && parts.size() <= 3;
     if (holds && parts.size() > 1) wanted.trafficClass = parts[1];
     if (holds && parts.size() > 2) {
-        // A level is one digit, 0 to 7.
-        holds = parts[2].size() == 1 && parts[2][0] >= '0' && parts[2][0] <= '7';
-        wanted.level = parts[2][0] - '0';
+        const std::optional<int> level = levelFrom(parts[2]);
+        // Each level needs a class that it is a level of.
+        holds = level.has_value() && (*level != kEachLevel || !parts[1].empty());
+        wanted.level = level.value_or(-1);
     }
     if (holds) {
-        std::size_t end = 0;
-        const std::string number = text.substr(equals + 1);
-        try {
-            // end is how far stod read; the rest may only be a % sign, which divides by 100, so
-            // 99.5% gives 0.995.
-            wanted.limit = std::stod(number, &end);
-        } catch (const std::exception&) {
-            holds = false;
-        }
-        if (number.substr(end) == "%")
-            wanted.limit /= 100.0;
-        else
-            holds = holds && end == number.size();
-        // A limit must be finite and not negative.
-        holds = holds && std::isfinite(wanted.limit) && wanted.limit >= 0.0;
+        const std::optional<double> limit = limitFrom(text.substr(equals + 1));
+        holds = limit.has_value();
+        wanted.limit = limit.value_or(0.0);
     }
     if (!holds)
         throw UserError(
@@ -300,35 +351,84 @@
     return wanted;
 }
 
+namespace {
+
+// A Fate that a requirement is held against.
+struct Checked {
+    Fate fate;
+    std::string where;  // "voice" or "voice:1"; empty unless each class or level is asked for
+};
+
+// As a requirement would name it.
+std::string placeOf(const Fate& fate, const Plan& plan) {
+    const auto index = static_cast<std::size_t>(fate.trafficClass);
+    const std::string& name = plan.configuration.classes.at(index).name;
+    return fate.level < 0 ? name : fmt::format("{}:{}", name, fate.level);
+}
+
+std::vector<Checked> checkedBy(const Requirement& wanted, const Figure& figure,
+                               const Plan& plan, const Verdict& verdict) {
+    if (wanted.trafficClass.empty()) return {{verdict.all, {}}};
+    const auto& classes = plan.configuration.classes;
+    const auto found =
+        std::ranges::find(classes, wanted.trafficClass, &TrafficClass::name);
+    // A class that really has the sign as its name goes first.
+    const bool eachClass = found == classes.end() && wanted.trafficClass == kEach;
+    const bool eachLevel = wanted.level == kEachLevel;
+    if (found == classes.end() && !eachClass)
+        throw UserError("the plan has no class '" + wanted.trafficClass + "'");
+    if ((eachClass || eachLevel) && figure.scope == Scope::LINKS)
+        throw UserError("'" + wanted.text + "' asks for each class or level, but " +
+                        wanted.figure + " is one figure for the whole plan");
+    // The class's place in the configuration, compared with the trafficClass of each Fate.
+    const int place = static_cast<int>(found - classes.begin());
+    std::vector<Checked> checked;
+    for (const Fate& one : wanted.level == -1 ? verdict.classes : verdict.levels)
+        if ((eachClass || one.trafficClass == place) &&
+            (eachLevel || one.level == wanted.level))
+            checked.push_back({one, placeOf(one, plan)});
+    if (eachClass || eachLevel) return checked;
+    // A single class or level without requests is checked as an empty Fate.
+    return {{checked.empty() ? Fate{} : checked.front().fate, {}}};
+}
+
+// Counts are shown whole, other figures to seven significant digits.
+std::string textOf(Shown shown, double is) {
+    if (shown == Shown::COUNT) return fmt::format("is {:.0f}", is);
+    if (shown == Shown::FACTOR) return fmt::format("is {:.7g}", is);
+    return fmt::format("is {:.7g} %", 100.0 * is);
+}
+
+}  // namespace
+
 std::string whyNot(const Requirement& wanted, const Plan& plan, const Verdict& verdict) {
-    Fate fate = verdict.all;
-    // With a class named, the Fate starts empty and stays so if that class or level has no
-    // requests, and the figures are taken of it.
-    if (!wanted.trafficClass.empty()) {
-        const auto& classes = plan.configuration.classes;
-        const auto found =
-            std::ranges::find(classes, wanted.trafficClass, &TrafficClass::name);
-        if (found == classes.end())
-            throw UserError("the plan has no class '" + wanted.trafficClass + "'");
-        // oa is the class's place in the configuration, compared with the trafficClass of each
-        // Fate.
-        const int oa = static_cast<int>(found - classes.begin());
-        fate = {};
-        for (const Fate& one : wanted.level < 0 ? verdict.classes : verdict.levels)
-            if (one.trafficClass == oa && one.level == wanted.level) fate = one;
-    }
     const Figure& figure = *figureNamed(wanted.figure);
-    const double is = figure.of(fate, verdict);
-    // NaN with LSPs carried means no failure had a probability; NaN with nothing carried holds.
-    if (std::isnan(is) && fate.carried > 0)
-        return "no failure has a probability, so nothing is known of availability";
-    const bool holds =
-        std::isnan(is) || (figure.atLeast ? is >= wanted.limit - kTolerance
-                                          : is <= wanted.limit + kTolerance);
-    if (holds) return {};
-    // Overload is a count, shown whole; other figures as a percentage to seven significant digits.
-    if (wanted.figure == "overload") return fmt::format("is {:.0f}", is);
-    return fmt::format("is {:.7g} %", 100.0 * is);
+    const std::vector<Checked> checked = checkedBy(wanted, figure, plan, verdict);
+    const Checked* worst = nullptr;
+    double worstIs = 0.0;
+    int missing = 0;
+    for (const Checked& one : checked) {
+        const double is = figure.of(one.fate, verdict);
+        // NaN with LSPs carried means no failure had a probability; NaN with nothing carried
+        // holds.
+        if (std::isnan(is) && one.fate.carried > 0)
+            return "no failure has a probability, so nothing is known of availability";
+        const bool holds =
+            std::isnan(is) || (figure.atLeast ? is >= wanted.limit - kTolerance
+                                              : is <= wanted.limit + kTolerance);
+        if (holds) continue;
+        missing++;
+        if (worst == nullptr || (figure.atLeast ? is < worstIs : is > worstIs)) {
+            worst = &one;
+            worstIs = is;
+        }
+    }
+    if (worst == nullptr) return {};
+    std::string why = textOf(figure.shown, worstIs);
+    if (!worst->where.empty()) why += " for " + worst->where;
+    if (missing > 1)
+        why += fmt::format(", the worst of {} that miss the limit", missing);
+    return why;
 }
 
 }  // namespace workbench
